The parameterized reply tests wait through `wait_for` in a task and through `when_answered` with a callback. Neither form starts `async_receive` directly, so these tests never expect a silent wait to end as `cancelled`, although that is its documented result when its cancellation slot fires. Please run the same cases against a bare `async_receive` as well, cancelled through its slot once the limit passes. Also check that its handler runs on the executor bound to it and never inline. The existing two forms must still expect `timed_out`, and the silence case needs a name that fits every form.

The fixture is parameterized over `Form`, which has two values today, `task` and `callback`. The first awaits `receiver.wait_for(limit)` in a coroutine, and the second passes a callback and a strand to `when_answered`. Both take a time limit as an argument, so both end a silent wait by themselves. That is why the silence case can compare with `ReplyStatus::timed_out` without looking at the parameter.

`ReplyReceiver` also has a public `async_receive` that takes any completion token and no limit. Its documentation promises the answer, `sender_dropped`, or `cancelled` through the cancellation slot. `wait_for` is probably built on it, but then a cancelled receive would be turned into a timeout before a test sees it. In these lines `cancelled` appears only as the fallback `wait` returns when no callback has arrived, so it is never an expected result.

I add this as a third `Form` rather than as a few standalone tests. The cases that go through `wait` state what any wait must do, whether the sender answers, drops out or stays silent, and a new parameter value puts the direct receive through all of them. Standalone tests would repeat the channel set-up and could drift from the shared cases. The price is that `wait` has to give a limit to an operation that has none.

For that I use a `steady_timer` and a `cancellation_signal`. The timer expires after `limit`, and its handler emits `cancellation_type::terminal` unless the timer wait itself was aborted. The receive handler is bound to the signal's slot, so this is the documented way to cancel. I could use a ready-made timeout adapter from Asio, but explicit objects keep the tested path visible and do not depend on a recent Boost release.

Lifetime and shutdown need care. The timer and the signal must outlive `io.run()`, so they are declared in `wait` next to `calls` and not inside the branch. They are idle in the callback form. The receive handler cancels the timer as soon as it is called; otherwise a run with a limit of 10 s would keep `io` busy for the full 10 s after the answer. With the timer cancelled, its handler gets an error and emits nothing. The rule that `io.run()` returns only when nothing is left therefore still works as a check for a parked receive that is never released.

A direct receive also lets me check where the handler runs. `PendingCompletion` documents that the handler always runs on its own executor and never inline. I bind the handler to a strand and expect `strand.running_in_this_thread()` inside it. Right after starting the receive I expect `calls` to be empty. Nothing has run `io` at that point, so this holds even when the answer was given before the wait began, which is exactly when an inline call would be tempting.

Take a channel whose sender stays silent and a limit of 30ms. Under the present lines the case runs as `Task` and `Callback`, and both expect `timed_out`. With the new lines those two runs expect the same, and a third run, `Receive`, starts the receive, lets the timer expire after 30ms, emits the signal and expects `cancelled`. The answer sent afterwards must be as harmless there as in the other forms. As a second example, take a sender that calls `send(ok())` before a wait with a limit of 10 s. The `Receive` run finds `calls` empty before `io.run()`, then gets one outcome, and the timer is cancelled long before its 10 s are over.

The expected status at the limit now depends on the form, so I put that choice into a small fixture function, `status_at_limit`. It returns `cancelled` for the direct receive and `timed_out` for the other two, so the check is no looser for them. Accepting either status in every form would be shorter, but a `wait_for` that wrongly reported `cancelled` would then pass. The silence case is renamed to say that the wait ends at the limit, because its present name speaks of a timeout, which is wrong for the new form.

The parameter names need a matching change. The lambda given to `INSTANTIATE_TEST_SUITE_P` chooses between two strings and would label any third value `Callback`, which would produce a duplicate test name. I move the mapping into a function with a `switch`. A function also avoids putting a longer lambda inside the macro, where a comma outside parentheses would split the macro argument. `Task` and `Callback` keep their spelling, so those suffixes stay valid in test filters.

The callback branch keeps its call to `when_answered` with the same arguments, and both callback-style forms share the final `io.run()` and the check that exactly one call arrived. For the direct receive, that shared check also catches a cancellation and an answer both completing the same operation. I do not add a case that deliberately races the two, because its result would depend on thread scheduling and could not be pinned to one status.

@@ -1,7 +1,11 @@
 #include "input/reply.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -16,11 +20,26 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// The two ways of waiting: a task awaiting `wait_for`, and `when_answered` calling back on a strand.
-enum class Form { task, callback };
+// The three ways of waiting: a task awaiting `wait_for`, `when_answered` calling back on a strand,
+// and a bare `async_receive`, which has no limit of its own and is cancelled through its slot.
+enum class Form { task, callback, receive };
+
+const char* form_name(Form form) {
+    switch (form) {
+    case Form::task: return "Task";
+    case Form::callback: return "Callback";
+    case Form::receive: return "Receive";
+    }
+    return "Unknown";
+}
 
 class Reply : public ::testing::TestWithParam<Form> {
 protected:
+    // How a wait ends when the limit passes in silence.
+    static ReplyStatus status_at_limit() {
+        return GetParam() == Form::receive ? ReplyStatus::cancelled : ReplyStatus::timed_out;
+    }
+
     // Runs the wait on a fresh io_context until nothing is left to run: a wait that kept its
     // parked receive or its timer after it finished would hang here.
     ReplyOutcome wait(ReplyReceiver& receiver, std::chrono::steady_clock::duration limit) {
@@ -31,16 +50,35 @@
             return done.get();
         }
         std::vector<ReplyOutcome> calls;
-        std::move(receiver).when_answered(asio::make_strand(io), limit,
-                                          [&](ReplyOutcome outcome) { calls.push_back(std::move(outcome)); });
+        // Only Form::receive uses these two; they have to outlive the run of `io`.
+        asio::steady_timer timer(io);
+        asio::cancellation_signal stop;
+        if (GetParam() == Form::receive) {
+            timer.expires_after(limit);
+            timer.async_wait([&](auto error) {
+                if (!error) stop.emit(asio::cancellation_type::terminal);
+            });
+            auto strand = asio::make_strand(io);
+            receiver.async_receive(asio::bind_cancellation_slot(
+                stop.slot(), asio::bind_executor(strand, [&, strand](ReplyOutcome outcome) {
+                    EXPECT_TRUE(strand.running_in_this_thread());
+                    timer.cancel();
+                    calls.push_back(std::move(outcome));
+                })));
+            // Nothing has run `io` yet: even an answer already given must not call back inline.
+            EXPECT_TRUE(calls.empty());
+        } else {
+            std::move(receiver).when_answered(asio::make_strand(io), limit,
+                                              [&](ReplyOutcome outcome) { calls.push_back(std::move(outcome)); });
+        }
         io.run();
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? ReplyOutcome::without_answer(ReplyStatus::cancelled) : calls.front();
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, Reply, ::testing::Values(Form::task, Form::callback),
-                         [](const auto& info) { return info.param == Form::task ? "Task" : "Callback"; });
+INSTANTIATE_TEST_SUITE_P(Forms, Reply, ::testing::Values(Form::task, Form::callback, Form::receive),
+                         [](const auto& info) { return form_name(info.param); });
 
 TEST_P(Reply, AnswerArrivesWhileWaiting) {
     auto [tx, rx] = ReplyChannel::make();
@@ -76,10 +114,10 @@
 
 // "Harmless" and "discarded" below are checked by the ASan build (preset asan): a late answer that
 // touched freed state, or state that is never freed, fails there.
-TEST_P(Reply, SilenceEndsInTimeoutAndALateAnswerIsHarmless) {
+TEST_P(Reply, SilenceEndsAtTheLimitAndALateAnswerIsHarmless) {
     auto [tx, rx] = ReplyChannel::make();
     auto outcome = wait(rx, 30ms);
-    EXPECT_EQ(outcome.status, ReplyStatus::timed_out);
+    EXPECT_EQ(outcome.status, status_at_limit());
     std::move(tx).send(ok());
 }
 
